PassInfo::Improves has no test. It answers whether storing a pass would change what is already kept, and a wrong "no" could cost a player a coin or a star while the existing tests still pass. Please cover it for more, equal and fewer stars, for new and already kept coins, for coin strings of different lengths, and for a pass compared with itself or with an empty one. The tests should also tie the answer to Merge, so that the two cannot drift apart on these cases. The existing checks stay as they are.

PassInfo offers two answers about the same pair of passes. Merge returns the best of both, and Improves says whether storing the second would change what the first holds. The tests pin Merge with concrete values, but nothing asks Improves anything. The opening comment reflects that: it says that Parse, Format and Merge must agree, and it leaves Improves out.

The gap matters because of how such a predicate is normally used. Its caller is probably the code that decides whether a finished chapter needs a write, although that still has to be checked. If so, a wrong false means that a newly collected coin or a better star count is silently not stored, while a wrong true only costs a needless write. The first failure is quiet, and the present tests would not notice it.

The simplest mistake would be to compare stars alone. Take a kept pass with coins "\x01" and 3 stars, and a new pass with coins "\x02" and 0 stars. Today no check puts this pair to Improves, so an answer of false would go unnoticed. With the new table the expected answer is true, because Merge gives coins "\x03" and 3 stars, which differs from the kept pass.

A second plausible mistake is to compare the coin strings as ordered values instead of as sets of bits. With "\x02" kept and "\x01" arriving at equal stars, the new byte is smaller, yet it carries a coin that the kept pass lacks. The table expects true here as well, and Merge again gives "\x03". The opposite case, "\x03" kept and "\x01" arriving, expects false, since the strings differ but nothing is gained.

I could write only a list of expected booleans, but that would leave the link to Merge implicit. The declaration defines Improves by what storing would change, so the natural test is to call Merge on the same pair and see whether the result differs from the kept pass. Each row therefore carries its expected answer and is also checked against Merge. The expected value stays written out because a comparison of the two functions alone would pass if both were wrong in the same way.

That comparison needs equality on StoredPass, which is a plain struct without an equality operator. Adding one to the header would widen a shared type for the sake of one test. A small local helper that compares chID, coins and stars is enough, and it keeps everything inside the test's unnamed namespace.

The coin bytes deserve some care at their edges. A std::string holds char, which may be signed, so the highest bit is where a careless bit test can go wrong. I pair "\x7f" with "\x80", where the coin is new, and "\xff" with "\x80", where it is already kept. Length matters too: a coin in a second byte that the kept pass does not have must count as new, while a kept string of three bytes must not look different just because the arriving one has a single byte.

I leave out coin strings that end in a zero byte. The pass format allows no trailing zero byte, so such a string is not a proper pass. Asking Improves about one would settle a question that its declaration does not clearly answer. The rows in the new table all use coins without a trailing zero byte, which also means that Merge has no reason to respell the kept side when nothing is gained.

Two existing tests can take part cheaply. In the loop over parsed texts, a parsed pass must not improve on itself, and it must improve on an empty pass of chapter 7 unless its text is "|0", which holds no coins and no stars. In the merge test I give the two inputs names so that they can be used again. The first has more stars and the second has a coin that the first lacks, so each improves on the other, but neither improves on the merged result. The values that go into that Merge call stay the same, and so do the three expectations on its result.

The new table should pin down one more property: after merging, the same pass must no longer improve on what was kept. A client may well send a pass twice, and the second time should gain nothing. Each row has a short description that is printed on failure, because raw coin bytes are hard to read in test output. Finally, the opening comment has to name the new agreement between Improves and Merge, so that a reader knows why the two are tested together. Only the tests change, so the server's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that passes and URL queries travel in. A pass is written as its coin
  * bytes, a bar and one star digit, and Parse, Format and Merge must agree on one spelling for each
- * pass. The query tests cover decoding, bounded reads of text and numbers, and the check for clean
- * text.
+ * pass. Improves must say yes exactly when Merge would change the kept pass. The query tests cover
+ * decoding, bounded reads of text and numbers, and the check for clean text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 namespace gamesvr {
 namespace {
+
+bool SamePass(const StoredPass& a, const StoredPass& b) {
+    return a.chID == b.chID && a.coins == b.coins && a.stars == b.stars;
+}
 
 TEST(PassInfoTest, ParsesOnlyTheExactFormat) {
     struct Case {
@@ -47,6 +51,9 @@
         EXPECT_EQ(pass->coins, c.coins);
         EXPECT_EQ(pass->stars, c.stars);
         EXPECT_EQ(PassInfo::Format(*pass), c.text);
+        // A pass gains nothing over itself. Over an empty pass, only "|0" gains nothing.
+        EXPECT_FALSE(PassInfo::Improves(*pass, *pass)) << testing::PrintToString(c.text);
+        EXPECT_EQ(PassInfo::Improves({7, "", 0}, *pass), c.text != "|0") << testing::PrintToString(c.text);
     }
 }
 
@@ -54,12 +61,52 @@
 // the shorter side are kept, but trailing zero bytes are dropped, which keeps the result in the
 // form Parse accepts.
 TEST(PassInfoTest, MergeKeepsTheBestOfBoth) {
-    StoredPass merged = PassInfo::Merge({3, std::string("\x01\x00\x04", 3), 3}, {3, "\x02", 1});
+    const StoredPass first{3, std::string("\x01\x00\x04", 3), 3};
+    const StoredPass second{3, "\x02", 1};
+    StoredPass merged = PassInfo::Merge(first, second);
     EXPECT_EQ(merged.chID, 3);
     EXPECT_EQ(merged.coins, std::string("\x03\x00\x04", 3));
     EXPECT_EQ(merged.stars, 3);
+    // Each pass has something the other lacks, but neither adds anything to the merged one.
+    EXPECT_TRUE(PassInfo::Improves(first, second));
+    EXPECT_TRUE(PassInfo::Improves(second, first));
+    EXPECT_FALSE(PassInfo::Improves(merged, first));
+    EXPECT_FALSE(PassInfo::Improves(merged, second));
     EXPECT_EQ(PassInfo::Merge({3, "", 0}, {3, std::string("\0\x80", 2), 2}).coins, std::string("\0\x80", 2));
     EXPECT_EQ(PassInfo::Merge({3, std::string("\x01\0", 2), 0}, {3, "", 0}).coins, "\x01");
+}
+
+// A pass improves on the kept one when it has more stars or a coin that the kept pass lacks. Merge
+// must agree: it changes the kept pass in exactly those cases, and its result holds all of the new
+// pass, so storing the same pass again gains nothing.
+TEST(PassInfoTest, ImprovesOnlyWhenMergeWouldChangeTheKeptPass) {
+    struct Case {
+        const char* what;
+        StoredPass kept;
+        StoredPass pass;
+        bool improves;
+    };
+    const Case cases[] = {
+        {"empty over empty", {3, "", 0}, {3, "", 0}, false},
+        {"first star", {3, "", 0}, {3, "", 1}, true},
+        {"same pass", {3, "\x01", 2}, {3, "\x01", 2}, false},
+        {"more stars, same coins", {3, "\x01", 2}, {3, "\x01", 3}, true},
+        {"fewer stars, same coins", {3, "\x01", 2}, {3, "\x01", 1}, false},
+        {"more stars, no coins", {3, "\x03", 1}, {3, "", 2}, true},
+        {"some of the kept coins", {3, "\x03", 2}, {3, "\x01", 2}, false},
+        {"new coin in a smaller byte", {3, "\x02", 2}, {3, "\x01", 2}, true},
+        {"new coin, fewer stars", {3, "\x01", 3}, {3, "\x02", 0}, true},
+        {"new coin in the highest bit", {3, "\x7f", 2}, {3, "\x80", 2}, true},
+        {"kept coin in the highest bit", {3, "\xff", 2}, {3, "\x80", 2}, false},
+        {"new coin in a later byte", {3, "\x01", 2}, {3, std::string("\0\x01", 2), 2}, true},
+        {"kept coins run longer", {3, std::string("\x01\0\x04", 3), 2}, {3, "\x01", 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassInfo::Improves(c.kept, c.pass), c.improves) << c.what;
+        StoredPass merged = PassInfo::Merge(c.kept, c.pass);
+        EXPECT_EQ(SamePass(merged, c.kept), !c.improves) << c.what;
+        EXPECT_FALSE(PassInfo::Improves(merged, c.pass)) << c.what;
+    }
 }
 
 TEST(PassInfoTest, ProgressListsEveryChapterUpToTheLastPassed) {
